When a device refuses the read that ends its cloud registration, the registration does not notice. It waits for its time limit, if one is running, although the refusal may have been momentary. Please let a refused read be asked for again a few times with a short pause, and let the registration end as failed if the device keeps refusing.

A registration that has ended must also stay ended. It should start no new attempt, send no meta tree, store no configuration and hand over no read, even while a cloud id is still being stored.

The last part of a registration is storeConfigAndwriteData(). It compares the cloud id of the configuration with the one the device holds, stores the configuration with setConfigTree(), and then calls requestDataRead(). The callback of that read either calls finish(false), because read.id() is empty, or hands the read to writeDeviceRead() and calls finish(true). So the read has two outcomes in this code, and both of them arrive through the same callback.

The device has a third outcome. requestDataRead() takes an optional ReadRefused callback, which AbstractDevice describes as told instead of an answer when a table's rows could not be read. The present call passes only the context and the answer callback. When the device refuses, nothing in this file runs, and only the time limit can still end the registration. Its default is 120000 ms, and if no limit is running the registration stays open.

The simplest remedy is to pass a refusal callback that calls finish(false) at once. I do not want that alone. A failed registration is meant to be retried by a fresh registrator, which probably repeats the whole chain from the register call onwards. That is a lot of work to throw away over a store that is unreadable for a moment, since the id and the configuration are already in the device at this point. Asking for the read again is much cheaper.

I therefore ask for the read up to three times in all, with a pause of 2000 ms after a refusal. The two numbers become kMaxReads and kReadRetryMs beside kDefaultLimitMs. I keep them as constants and add no environment variable, because nothing suggests that an installation needs to tune them. The count matters as much as the pause: without it, a store that never heals would be asked forever whenever no limit is running.

The header stays as it is, so I cannot add a private member function for the repeated request. A lambda that calls itself would need a shared std::function and would be hard to read inside the existing nesting. I prefer a small struct, FinalRead, in the unnamed namespace, and a free function, requestFinalRead(), that takes it together with the number of reads left. The struct carries the device, the context and the callbacks. The lambdas that fill it are written in the member function, so they may use m_finished and finish().

The sign-in generation needs care. The present code takes it immediately before the read, because the read belongs to the sign-in it was taken under. With several requests, one value taken at the start would be wrong for the later ones: if the sign-in changed during a pause, a fresh read would be labelled with the former generation. LegacyCloudManager does not write such a read but asks for it anew. So requestFinalRead() calls step.generation() for each request and passes that value on with the answer.

The second half of the problem is what happens after the end. The callbacks of requestCloudId(), setConfigTree() and requestDataRead() never look at m_finished, and neither does the callback of metaTree(). Usually this does no harm, because the registrator deletes itself after finished(). However, it stays alive while a cloud id of it is still being stored. In that time a registration that has given up can still store a configuration, read the device and call writeDeviceRead().

The pauses would make this gap wider, since a retry could start up to 2000 ms after the time limit has ended the registration. For that reason I treat both halves as one change. requestFinalRead() tests step.ended() before each request and again in both of its callbacks. The cloud id callback tests m_finished before it stores the configuration, and the meta callback tests it before onMetaChanged(). The callback of setConfigTree() needs no test of its own, because requestFinalRead() begins with one.

registerThing() belongs to the same rule. It checks only the device and the manager at its start, so an ended registrator that is still waiting for a store would accept a new attempt. Nothing could come of that attempt, because a configuration that arrives later is already ignored once m_finished is set. I return before anything else in that case, without a message. For a registration that has not ended, the method behaves as before.

Take a device that refuses its first read and answers the second with a non-empty id. Under the present lines the refusal goes unheard, no second read is requested, and with the default limit running the registration ends as failed. Under the new lines readsLeft is 3 at the refusal, so a second request goes out after 2000 ms with readsLeft 2. Its answer reaches writeDeviceRead() with the generation taken for that second request, and finish(true) follows.

Now take a device that refuses every time. The requests go out at about 0, 2000 and 4000 ms, plus the time each refusal takes. At the third refusal readsLeft is 1, so no pause is started. Instead step.refused() logs a warning with the device's uuid, the number 3 and the last code, and calls finish(false). If a limit shorter than that is running, it ends the registration first, and the pending pause then finds step.ended() true and does nothing.

The outcomes of an answered read keep their meaning. An empty id is not a refusal: it still logs the same warning and ends as failed at once, without another request. If the manager is gone when the answer arrives, the read is still dropped and the registration still ends as successful. A mismatching cloud id is still ignored without ending anything. Only the place where the answer is handled moves, from the nested lambda into step.answered.

Two configurations arriving close together start two chains, as they do today. The first chain to end decides the result, and the other one now stops at its next test instead of handing over a second read. This also means that a chain whose third read is refused ends the registration while a later chain may still be in its pause. I accept that, because finish() allows one ending per registrator. How the receiver of finished() paces a new registration after an early failure still has to be checked.

A test should pin down three things: one refusal followed by an answer gives finished with true and one read handed over, three refusals give finished with false without the help of the limit, and an ended registration that is still storing a cloud id writes no configuration. The test needs a device whose table rows cannot be read, and how best to provoke that has to be worked out. The introductory comment also needs correcting, since it names the read and the time limit as the only endings.

@@ -2,9 +2,11 @@
  * Takes one device through its cloud registration as a chain of asynchronous steps.
  * registerThing() sends the device's identity to the manager, whose registered signal leads to
  * storing the cloud id and then handing over the meta tree. Its configChanged signal leads to
- * storing the configuration, then reading the device's data and passing it on. That read or the
- * time limit ends the chain through finish(). Device and manager are weak pointers, tested again
- * in the callbacks because either may be gone by the time an answer arrives.
+ * storing the configuration, then reading the device's data and passing it on. A read that the
+ * device refuses is asked for again a few times. The read, its last refusal or the time limit ends
+ * the chain through finish(); after that only a cloud id still being stored is reported. Device
+ * and manager are weak pointers, tested again in the callbacks because either may be gone by the
+ * time an answer arrives.
  */
 #include "deviceregistrator.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 constexpr int kDefaultLimitMs = 120000;
+// How many times in all the device is asked for its read, and the pause after a refusal.
+constexpr int kMaxReads = 3;
+constexpr int kReadRetryMs = 2000;
 
 // Result is in seconds: 5 when the variable is unset. Set but empty counts as no number and gives
 // 0.
@@ -50,6 +55,44 @@
         return kDefaultLimitMs;
     }
     return ms;
+}
+
+// The read that ends a registration, and what its outcome leads to. context is the registrator;
+// answers and pauses that outlive it are dropped.
+struct FinalRead
+{
+    QPointer<Device> device;
+    QObject *context;
+    std::function<bool()> ended;
+    std::function<quint64()> generation;
+    std::function<void(const DeviceRead &read, quint64 generation)> answered;
+    std::function<void(int code)> refused;
+};
+
+// Asks for the read at most readsLeft times; step.refused() is told of the last refusal only.
+void requestFinalRead(const FinalRead &step, int readsLeft)
+{
+    if (!step.device || step.ended())
+        return;
+    // The read belongs to the sign-in it was taken under, not to the one its answer meets, nor to
+    // the one of an earlier, refused request.
+    const quint64 generation = step.generation();
+    step.device->requestDataRead(
+        step.context,
+        [step, generation](const DeviceRead &read) {
+            if (!step.ended())
+                step.answered(read, generation);
+        },
+        [step, readsLeft](int code) {
+            if (step.ended())
+                return;
+            if (readsLeft <= 1) {
+                step.refused(code);
+                return;
+            }
+            QTimer::singleShot(kReadRetryMs, step.context,
+                               [step, readsLeft] { requestFinalRead(step, readsLeft - 1); });
+        });
 }
 } // namespace
 
@@ -94,6 +137,9 @@
 
 void DeviceRegistrator::registerThing()
 {
+    // Only kept for a cloud id still being stored; the answers to a new attempt would be ignored.
+    if (m_finished)
+        return;
     if (!m_device || !m_cloudManager) {
         qCDebug(lcZvxDeviceRegister) << "register thing is not possible because nullable device";
         return;
@@ -150,7 +196,7 @@
             if (!m_device || !m_cloudManager)
                 return;
             m_device->metaTree(this, [this, cloudId](const QVariantMap &tree) {
-                if (m_cloudManager)
+                if (!m_finished && m_cloudManager)
                     m_cloudManager->onMetaChanged(cloudId, DeviceDataHelper::removeInvalidValues(tree));
             });
         },
@@ -168,15 +214,18 @@
     // A configuration names only a cloud id, so it is compared with the one the device holds. A
     // mismatch is dropped without ending the registration, and a running limit keeps counting.
     m_device->requestCloudId(this, [this, cloudid, config](const QVariant &held) {
-        if (!m_device || !held.isValid() || held.toString() != cloudid)
+        // The registration may have ended while the id was looked up.
+        if (m_finished || !m_device || !held.isValid() || held.toString() != cloudid)
             return;
         m_device->setConfigTree(config, this, [this] {
-            if (!m_device)
-                return;
-            // The read belongs to the sign-in it was taken under, not to the
-            // one its answer meets.
-            const quint64 generation = m_cloudManager ? m_cloudManager->signInGeneration() : 0;
-            m_device->requestDataRead(this, [this, generation](const DeviceRead &read) {
+            FinalRead step;
+            step.device = m_device;
+            step.context = this;
+            step.ended = [this] { return m_finished; };
+            step.generation = [this]() -> quint64 {
+                return m_cloudManager ? m_cloudManager->signInGeneration() : 0;
+            };
+            step.answered = [this](const DeviceRead &read, quint64 generation) {
                 if (read.id().isEmpty()) {
                     qCWarning(lcZvxDeviceRegister).noquote()
                         << QStringLiteral("Failed to register device with cloud id ") + Logger::quoted(read.id());
@@ -188,7 +237,16 @@
                 if (m_cloudManager)
                     m_cloudManager->writeDeviceRead(read, generation);
                 finish(true);
-            });
+            };
+            step.refused = [this](int code) {
+                qCWarning(lcZvxDeviceRegister).noquote()
+                    << QStringLiteral("The read of %1 was refused %2 times, last with code %3; giving up.")
+                           .arg(m_device ? m_device->uuid().toString(QUuid::WithBraces) : QString())
+                           .arg(kMaxReads)
+                           .arg(code);
+                finish(false);
+            };
+            requestFinalRead(step, kMaxReads);
         });
     });
 }
